The position that wave_out_output reports should hold up over very long playback. The device counts in 32 bits, so today played_seconds() drops back to about 0 once that count runs over. For 44100 Hz stereo that takes under seven hours when the device counts in bytes, and a clock that follows the output jumps back with it. Please make the position count on past that point for sample and byte answers. A device that answers in milliseconds should give a real position too, where it now gives 0. Shorter playback must report the same values as before.

played_seconds() asks waveOutGetPosition for samples and divides whatever comes back by the matching rate. Both fields it reads, time.u.sample and time.u.cb, are DWORDs, so the device can only report its count modulo 2^32. The opening comment says the position counts on across loops rather than wrapping. That is true of the loop, but it stops being true when the device's own counter runs over.

How soon this happens depends on the unit. Samples at 44100 Hz last about 27 hours. Bytes of 44100 Hz stereo advance by 176400 a second and run over after about 24348 seconds, or 6.8 hours. At 192000 Hz stereo the byte count lasts only about 93 minutes. A looped preview left running can reach that. output_clock returns played_seconds() directly as its position, and that position is meant to be the seconds since the start, so everything that follows the clock would jump back too.

The second gap is the unit itself. The code already accepts that the device may answer in another unit than the one asked for, but it handles only TIME_SAMPLES and TIME_BYTES. Anything else falls through to 0.0, so with a driver that answers in TIME_MS the clock would stand at the start for the whole playback. Milliseconds convert to seconds without any further information, so supporting them belongs with this work. The remaining units keep answering 0.0, because they describe time code or MIDI positions, which I don't expect from a wave device.

The obvious way to extend a wrapping counter is to remember the last answer and add 2^32 whenever the new one is smaller. I don't want that here. It needs state that a const method would have to update and restart() would have to clear, and it misses a wrap if nobody asks for the position during a whole pass. The output already holds something better: next_frame_, a 64-bit count of the frames written so far, which starts again from 0 on restart(). What the device has played trails that count by no more than the queued buffers, four of 4096 frames, or about 372 ms at 44100 Hz.

So I can convert next_frame_ to the unit of the answer and pick the count that agrees with the answer modulo 2^32 and lies nearest to it. Subtracting the two as uint32_t and reading the result as int32_t gives how far the device is behind, and taking that from the 64-bit count gives the full position. I choose the nearest match rather than the largest one not above the written count because of milliseconds: the written count is rounded down there, so a device that has played everything could answer one millisecond more. The strict rule would then land 2^32 ms too low, while the signed difference simply becomes -1.

Take 44100 Hz stereo at 25000 seconds with the device answering in bytes. The true count is 4410000000, so the device reports 115032704, and today that gives about 652.1 seconds. With four buffers outstanding, next_frame_ is 1102516224, which is 4410064896 bytes. The 32-bit difference from the answer is 64896, and subtracting it gives 4410000000 bytes again, hence 25000 seconds.

Short playback has to come out as it does now. At one second the device reports 176400 bytes while 57344 frames, or 229376 bytes, have been written. The difference is 52976, the extended count is 176400 and the result is still 1.0. A millisecond answer of 1500 gives 0.0 today and will give 1.5. Before the first run-over the extension returns the device's own number, so the only new values there are for millisecond answers.

The device's answer and next_frame_ must belong together. If restart() ran between the two reads, an old answer would be matched against a new count. played_seconds() already holds lock_ around waveOutGetPosition, so I copy next_frame_ inside the same section and do the arithmetic after leaving it. The feeding thread therefore waits no longer than before. A refill that happens just before the query only moves the written count ahead by a buffer, which is tiny against the 2^31 units of slack.

The conversion goes into two small functions in the unnamed namespace, one for extending a count and one for choosing the unit, so no declaration in the header changes. The opening comment needs to say that played_seconds() also reads next_frame_ under the lock, and that the position goes past the device's 32 bits. I also include <cstdint>, since the new code uses the fixed-width types directly.

Waiting hours for a run-over is no test, so one would probably replace the waveOut calls with substitutes that report chosen values. It should pin down a byte answer and a sample answer on either side of 2^32, a millisecond answer, and a position of 0 straight after restart() from beyond a run-over. It should also check that a failed waveOutGetPosition and an unhandled unit still give 0.0.

@@ -2,18 +2,50 @@
  * Keeps a waveOut device playing by cycling a fixed set of buffers: open() prepares and queues
  * them all, then feed_thread refills whichever the device has finished, taking the next frames
  * through fill_and_write. The lock guards the headers, scratch_ and next_frame_, which the feeding
- * thread shares with restart(). The position comes from the device itself and counts on across
- * loops rather than wrapping.
+ * thread shares with restart(); played_seconds() reads next_frame_ under it too. The position comes
+ * from the device itself and counts on across loops rather than wrapping, and next_frame_ carries
+ * it past the 32 bits of the device's own count.
  */
 #include "preview/wave_out.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 constexpr size_t buffer_count = 4;
 // At 44100 Hz a buffer lasts about 93 ms, so the four together queue about 372 ms.
 constexpr size_t buffer_frames = 4096;
+
+// The device counts in 32 bits and starts again from 0 after 2^32 units: about 6.8 hours when it
+// counts the bytes of 44100 Hz stereo. `written` is what has been handed to it so far, in the same
+// unit but in 64 bits. The device trails that by the queued buffers at most, so the full count is
+// the one nearest to `written` that agrees with the answer in its low 32 bits. Nearest, not
+// below: a `written` that was rounded down may lie slightly behind the answer.
+int64_t extend_count(DWORD reported, int64_t written) {
+    const int64_t behind = int32_t(uint32_t(written) - uint32_t(reported));
+    return written - behind;
+}
+
+// The device may answer in another unit than the one asked for: 176400 bytes of 44100 Hz stereo
+// are 1 s, and so are 1000 ms. A unit that is not handled here gives 0.
+double position_seconds(const MMTIME& time, int64_t written_frames, uint32_t rate, uint32_t channels) {
+    switch (time.wType) {
+        case TIME_SAMPLES:
+            return double(extend_count(time.u.sample, written_frames)) / rate;
+        case TIME_BYTES: {
+            const int64_t frame_bytes = int64_t(channels) * 2;
+            const int64_t bytes = extend_count(time.u.cb, written_frames * frame_bytes);
+            return double(bytes) / (double(rate) * double(frame_bytes));
+        }
+        case TIME_MS: {
+            const int64_t written_ms = written_frames * 1000 / rate;
+            return double(extend_count(time.u.ms, written_ms)) / 1000.0;
+        }
+        default:
+            return 0.0;
+    }
+}
 }  // namespace
 
 wave_out_output::wave_out_output(std::shared_ptr<const audio_source> source)
@@ -115,14 +147,11 @@
     time.wType = TIME_SAMPLES;
     EnterCriticalSection(&lock_);
     const MMRESULT result = waveOutGetPosition(device_, &time, sizeof time);
+    // Taken under the same lock as the answer, so that a restart() cannot come between the two.
+    const int64_t written_frames = next_frame_;
     LeaveCriticalSection(&lock_);
     if (result != MMSYSERR_NOERROR) return 0.0;
-    const double rate = looped_.sample_rate();
-    // The device may answer in another unit than the one asked for: 176400 bytes of 44100 Hz
-    // stereo are 1 s.
-    if (time.wType == TIME_SAMPLES) return time.u.sample / rate;
-    if (time.wType == TIME_BYTES) return time.u.cb / (rate * out_channels_ * 2);
-    return 0.0;
+    return position_seconds(time, written_frames, looped_.sample_rate(), out_channels_);
 }
 
 void wave_out_output::pause() { waveOutPause(device_); }
